The gapless test goes wrong on pieces that name no file. Two such pieces can count as continuous, and one at the end of a track, or at the start of the next, hides a real join. Base the answer on pieces that have data, so that gapless transitions are judged correctly.

CPlaylistFile::ContinuesTo compares the paths, this stop with the other's start, and the medium, but it never asks whether there is a file at all. Two pieces with an empty path therefore pass the path comparison. CPlaylistTrack::ContinuesTo has a related weakness: it takes the last piece here and piece 0 of the other track as they stand, even if one of them names no file. By the model's own definition, a piece has data when it names a file, so a piece without a path has no audio to join.

Two examples show both errors. A piece with an empty path and the range 0 to 100, followed by one with an empty path and the range 100 to 200, gives true today and will give false. Now take a track that holds "/a.wav" from 0 to 100 and then a default piece with an empty path, followed by a track that starts with "/a.wav" at 100, all with medium 0. Today the empty path is compared with "/a.wav" and the answer is false. With the change, the "/a.wav" piece is compared and the answer is true.

I put a HasData() check in the piece's test, because that method can be called directly and should be right by itself. That check alone would not find the real join in the second example, so the track also has to search backwards for its last piece with data and forwards for the other's first. Dropping such pieces in CopyAll would be the wrong place, since it would alter copies and still leave songs that were never copied with the wrong answer.

With the change, a track with no pieces, or only pieces without a path, answers false, and a null other track does too. The one-sided medium rule and the literal comparison of a stop of -1 stay. TrackInfo asks this question of whole songs, so its answer can change for songs with such pieces at the join. Tests should pin down both examples, an empty piece at the start of the second track, and tracks made only of empty pieces. The header describes the track test as last piece against first, which is now to be read as pieces with data.

@@ -23,7 +23,9 @@
 bool CPlaylistFile::ContinuesTo(const CPlaylistFile* other) const {
     // The medium test is one-sided: 0 here accepts any medium, but 5 here does not accept 0 there.
     // A stop of -1 is compared as it stands, so it does not match a start of 0.
-    return other != nullptr && m_filePath == other->m_filePath && m_absStopSample == other->m_absStartSample &&
+    // Two pieces that name no file have equal paths, but there is no audio that could run on.
+    return other != nullptr && HasData() && m_filePath == other->m_filePath &&
+           m_absStopSample == other->m_absStartSample &&
            (m_mediaUniqueID == 0 || m_mediaUniqueID == other->m_mediaUniqueID);
 }
 
@@ -36,9 +38,17 @@
 }
 
 bool CPlaylistTrack::ContinuesTo(const CPlaylistTrack* other) const {
-    if (other == nullptr || GetNumFiles() == 0) return false;
-    // An empty other track yields a null piece, which the piece's own test answers with false.
-    return m_files.GetLast()->ContinuesTo(other->GetFilePtr(0));
+    if (other == nullptr) return false;
+    // Pieces that name no file have no audio, so the join lies between the last piece with data
+    // here and the first one with data there.
+    const CPlaylistFile* last = nullptr;
+    for (unsigned int i = GetNumFiles(); i > 0 && last == nullptr; --i)
+        if (GetFilePtr(i - 1)->HasData()) last = GetFilePtr(i - 1);
+    const CPlaylistFile* first = nullptr;
+    for (unsigned int i = 0; i < other->GetNumFiles() && first == nullptr; ++i)
+        if (other->GetFilePtr(i)->HasData()) first = other->GetFilePtr(i);
+    // If the other track has no such piece, first is null, which the piece's own test answers with false.
+    return last != nullptr && last->ContinuesTo(first);
 }
 
 void CPlaylistSection::CopyAll(const CPlaylistSection* other) {
